Two functions that go through the sessions of ended threads, one to close them and one to forget them at unload, each repeat the same easily misordered steps for freeing a node and moving on. Keep those steps in one place, with behaviour unchanged.

Both ForgetEndedSessions and CloseSessionsOfEndedThreads loop over the list returned by TakeEndedSessions. Each loop has an empty increment clause and ends with the same three statements: save node->next, call LocalFree on the node, then assign the saved pointer. The order matters, because reading node->next after LocalFree would be a use after free. That rule is currently written out twice, and in CloseSessionsOfEndedThreads it sits below the viClose calls, which are the real purpose of that function.

I will put the three statements into a small helper, FreeAndGetNext, which frees a node and returns the one after it. CloseSessionsOfEndedThreads can then use it as the increment of an ordinary for loop, so its body holds only the two guarded viClose calls. ForgetEndedSessions becomes a short while loop. I considered a shared walker that takes a callback, but the forgetting side would have to pass a callback that does nothing, and the closing logic would move away from the function named after it. Making ForgetEndedSessions call the closing function is wrong, since its comment says that only the list's memory goes at unload.

Take a list of two nodes, the first with instrSession 4 and rmSession 3, the second with instrSession 0 and rmSession 5. Today CloseSessionsOfEndedThreads closes 4, then 3, frees the first node, closes 5 and frees the second. With the helper the sequence is identical, because the increment runs after the body, so a node is still freed only after its sessions are closed. For the same list ForgetEndedSessions frees both nodes and calls no viClose, before and after. An empty list skips both loops, so the helper never receives a null pointer.

The helper only reads a field and calls LocalFree, so the unload path does no kind of work that it does not do already. No caller has to change. A useful test would end two threads with open sessions, call QVZ_init or QVZ_close on another thread, and check that the sessions of both are closed, which pins down that the loop advances past the first node.

@@ -105,12 +105,18 @@
     TlsSetValue(g_tlsIndex, nullptr);
 }
 
+// Frees one node of a taken list and returns the node after it.
+EndedSessions* FreeAndGetNext(EndedSessions* node) {
+    EndedSessions* next = node->next;
+    LocalFree(node);
+    return next;
+}
+
 // At unload nobody is left to close them; only the list's memory goes.
 void ForgetEndedSessions() {
-    for (EndedSessions* node = TakeEndedSessions(); node != nullptr;) {
-        EndedSessions* next = node->next;
-        LocalFree(node);
-        node = next;
+    EndedSessions* node = TakeEndedSessions();
+    while (node != nullptr) {
+        node = FreeAndGetNext(node);
     }
 }
 
@@ -131,16 +137,13 @@
 }
 
 void CloseSessionsOfEndedThreads() {
-    for (EndedSessions* node = TakeEndedSessions(); node != nullptr;) {
+    for (EndedSessions* node = TakeEndedSessions(); node != nullptr; node = FreeAndGetNext(node)) {
         if (node->instrSession != 0) {
             visa::viClose(node->instrSession);
         }
         if (node->rmSession != 0) {
             visa::viClose(node->rmSession);
         }
-        EndedSessions* next = node->next;
-        LocalFree(node);
-        node = next;
     }
 }
 
